The Reports tests compare the 64 bytes of each report but never look at the memory around it, so a builder that writes outside its report goes unnoticed. Segment requests are tested only for segment 5 and slices only for segment 3. No test checks that the slices of one segment, taken together, carry all of its data. Please make the tests catch stray writes just before or after a report as well as bytes left unwritten, test the segment request for all eight segments, and check that complete segments, including ones over 64 KiB, survive slicing.

The header says that each builder overwrites all 64 bytes of `report`. That promise has two halves: every byte inside the report is written, and nothing outside it is touched. The present tests deal with the first half by filling the buffer beforehand, but they do nothing about the second half. `std::uint8_t report[64]` is exactly as large as the report, so a write to position 64 lands in whatever follows the array on the stack, and no assertion looks there.

A concrete slip shows the gap. Suppose `buildStart` clears its tail with a loop that runs one byte too far. Under the present lines, positions 55 to 63 are zero as expected and the test has nothing more to compare. The stray zero at position 64 is undefined behaviour that may or may not crash. With a guard area after the report, the first guard byte is 0 instead of the fill value, and the test fails with a message that says where the write went.

The filling itself has a smaller weakness. One fill value hides any unwritten byte whose expected value happens to equal that fill. The slice test starts from a zeroed buffer, which is a good choice for the 0xFF padding, but a skipped data byte with the value 0 would pass. Changing the fill to 0xEE only moves the blind spot to another value.

Building the same report twice over two different fills removes that blind spot. If a byte is left unwritten, it holds 0xEE in one result and 0x11 in the other, so the two results differ whatever the expected value is. The guards gain in the same way, because a stray write that happens to equal one fill cannot equal the other.

I put this in one helper, `buildGuarded`, which takes the builder call as a callable and returns the 64 report bytes. The alternative is to enlarge the array in each test and repeat the guard checks there. That would be four copies of the same offsets, and the next test could easily forget them. Since the helper hands back a `Bytes` value, `bytesOf` has no further use and the helper takes its place.

The guards are 16 bytes on each side. A larger guard would catch writes that land further away, but the likely mistakes are an off-by-one or a slightly wrong padding length, and 16 bytes cover those. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal assertions of GoogleTest need a void function. A non-fatal failure also still lets the caller compare the contents.

In the start test I keep a pointer called `report` into the returned bytes. The field checks after it index from `report`, so they stay as they are and keep their meaning. The returned vector has to be a named local variable that lives for the whole test, otherwise the pointer would dangle.

The segment request is checked today for number 5 alone, although the header allows 1 to 8. A loop over `Reports::segmentCount` covers the full range at almost no cost. Only `expected[1]` changes from one pass to the next. The finish request then reuses the same expectation with 0xF2 in the first byte and 0 in the second, just as it does now.

The larger gap is in the slices. The present test compares single slices of segment 3 with their own expectations, and it checks `sliceCount` separately against the numbers 0, 1 and 2. Nothing connects the two functions. A sender probably loops up to `sliceCount` and calls `buildSlice` for each index, so what matters in the end is that this loop delivers the whole segment. I therefore want a test that runs the same loop, collects the 62 data bytes of every report and compares the result with the source data.

The expected size in that test must not come from `sliceCount` alone. If the expectation were simply resized to `sliceCount (length) * 62`, a count that is too small would shorten both sides and the test would still pass. So I first require that the collected bytes are at least `length`, then that the surplus is below 62, and only then compare the data followed by 0xFF padding. A missing slice fails the first check, and a superfluous one fails the second.

The lengths are chosen for their boundaries, one for each segment number. The lengths 1, 61, 62, 63, 124 and 125 lie on or next to the edges of the first slices. Length 15873 is 62 * 256 + 1, so its last slice has index 256, which does not fit in one byte. Length 70000 goes past 65535, so an offset held in 16 bits would wrap. Lengths of that order are legitimate, because `length` and `sliceIndex` are both `std::uint32_t` and the start report sends 24 bits of each length.

Length 70000 works out as follows. `sliceCount` gives 1130, the last slice starts at byte 69998, and it holds 2 data bytes and 60 bytes of padding. The collected size is 70060, so the surplus of 60 is below 62. If `buildSlice` kept the offset in 16 bits, slice 1058 would start at byte 60 instead of 65596. The present checks on `sliceCount` stop at length 124, so they say nothing about offsets of that size.

The data pattern has to make such a wrap visible. A pattern that repeats every 256 bytes would return the same values after a wrap of 65536. With `k % 251`, byte 65596 is 85 while byte 60 is 60, so the comparison fails as it should. For an index cut to one byte, slice 256 would start at byte 0 with the value 0 instead of at byte 15872 with the value 59. Together these cases pin down the report size, the segment numbers and the complete delivery of a segment, and all of them follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the fixed-size reports that Reports builds: the start announcement,
  * the zero-filled segment and finish requests, and data slices. It also checks the slice count
- * derived from a segment length. Expected bytes are computed independently of Reports from the
+ * derived from a segment length, that the slices of a segment carry all of its data, and that no
+ * builder writes next to its report. Expected bytes are computed independently of Reports from the
  * same inputs.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,27 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies exactly one report so whole reports can be compared with a 64-byte expectation.
-Bytes bytesOf (const std::uint8_t* report) { return Bytes (report, report + Reports::reportSize); }
+constexpr int guardSize = 16;
+
+// Builds one report between guard bytes and returns its 64 bytes. It does so over two fills: a byte
+// left unwritten differs between the two results, and a byte written outside changes a guard.
+template <typename Build>
+Bytes buildGuarded (Build build)
+{
+    const auto run = [&build] (std::uint8_t fill)
+    {
+        const Bytes guard (guardSize, fill);
+        Bytes buffer (guardSize + Reports::reportSize + guardSize, fill);
+        build (buffer.data() + guardSize);
+        EXPECT_EQ (Bytes (buffer.begin(), buffer.begin() + guardSize), guard) << "written before the report";
+        EXPECT_EQ (Bytes (buffer.end() - guardSize, buffer.end()), guard) << "written past the report";
+        return Bytes (buffer.begin() + guardSize, buffer.end() - guardSize);
+    };
+
+    const Bytes report = run (0xEE);
+    EXPECT_EQ (report, run (0x11)) << "bytes left unwritten";
+    return report;
+}
 }
 
 TEST (Reports, StartAnnouncesVersionSizeAndEverySegment)
@@ -37,10 +57,8 @@
 
     a.lengths[7] = 0x12345678;   // only the low 24 bits fit
 
-    std::uint8_t report[64];
-    // The 0xEE fill exposes any byte that buildStart leaves unwritten.
-    std::fill (report, report + 64, 0xEE);
-    Reports::buildStart (report, a);
+    const Bytes bytes = buildGuarded ([&a] (std::uint8_t* r) { Reports::buildStart (r, a); });
+    const std::uint8_t* report = bytes.data();
 
     EXPECT_EQ (report[0], 0xF0);
     EXPECT_EQ (report[1], 0x00);
@@ -64,20 +82,19 @@
 
 TEST (Reports, SegmentAndFinishRequestsAreZeroFilled)
 {
-    std::uint8_t report[64];
-    std::fill (report, report + 64, 0xEE);
-    Reports::buildSegment (report, 5);
-
     Bytes expected (64, 0);
     expected[0] = 0xF1;
-    expected[1] = 5;
-    EXPECT_EQ (bytesOf (report), expected);
 
-    std::fill (report, report + 64, 0xEE);
-    Reports::buildFinish (report);
+    for (int number = 1; number <= Reports::segmentCount; ++number)
+    {
+        SCOPED_TRACE (number);
+        expected[1] = (std::uint8_t) number;
+        EXPECT_EQ (buildGuarded ([number] (std::uint8_t* r) { Reports::buildSegment (r, number); }), expected);
+    }
+
     expected[0] = 0xF2;
     expected[1] = 0;
-    EXPECT_EQ (bytesOf (report), expected);
+    EXPECT_EQ (buildGuarded (Reports::buildFinish), expected);
 }
 
 TEST (Reports, SlicesCarry62BytesAndPadTheLastWith0xFF)
@@ -104,14 +121,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "length " << c.length << " slice " << c.slice);
-        // Zero-initialised, so the 0xFF padding has to come from buildSlice.
-        std::uint8_t report[64] {};
-        Reports::buildSlice (report, 3, data.data(), c.length, c.slice);
+        // Neither fill is 0xFF, so the padding has to come from buildSlice.
+        const Bytes report = buildGuarded ([&] (std::uint8_t* r)
+                                           { Reports::buildSlice (r, 3, data.data(), c.length, c.slice); });
 
         Bytes expected { 0xF3, 3 };
         expected.insert (expected.end(), data.begin() + c.slice * 62, data.begin() + c.slice * 62 + c.dataBytes);
         expected.resize (64, 0xFF);
-        EXPECT_EQ (bytesOf (report), expected);
+        EXPECT_EQ (report, expected);
     }
 
     // Rounds up by 62: 63 needs 2 slices, 124 exactly 2, and 0 needs none.
@@ -120,3 +137,40 @@
     EXPECT_EQ (Reports::sliceCount (63), 2u);
     EXPECT_EQ (Reports::sliceCount (124), 2u);
 }
+
+TEST (Reports, SlicesTogetherCarryTheWholeSegment)
+{
+    // One length per segment. 15873 = 62 * 256 + 1 needs a slice index above one byte, and 70000
+    // needs offsets above 16 bits.
+    const std::uint32_t lengths[Reports::segmentCount] = { 1, 61, 62, 63, 124, 125, 15873, 70000 };
+
+    // A period of 251 keeps an index or offset that wraps at a power of two from hitting equal data.
+    Bytes data (70000);
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] = (std::uint8_t) (k % 251);
+
+    for (int i = 0; i < Reports::segmentCount; ++i)
+    {
+        const int number = i + 1;
+        const std::uint32_t length = lengths[i];
+        SCOPED_TRACE (testing::Message() << "segment " << number << " length " << length);
+
+        Bytes carried;
+        for (std::uint32_t slice = 0; slice < Reports::sliceCount (length); ++slice)
+        {
+            const Bytes report = buildGuarded ([&] (std::uint8_t* r)
+                                               { Reports::buildSlice (r, number, data.data(), length, slice); });
+            ASSERT_EQ (report[0], 0xF3);
+            ASSERT_EQ (report[1], number);
+            carried.insert (carried.end(), report.begin() + 2, report.end());
+        }
+
+        // Enough slices for all the data, but none that holds only padding.
+        ASSERT_GE (carried.size(), (size_t) length);
+        EXPECT_LT (carried.size() - length, 62u);
+
+        Bytes expected (data.begin(), data.begin() + length);
+        expected.resize (carried.size(), 0xFF);
+        EXPECT_EQ (carried, expected);
+    }
+}
